The rule for what counts as a cache entry, a regular file that is not a ".tmp" file, is spelled out separately in the eviction scan, `removeAllExcept`, `totalCost` and `totalCount`. If one copy drifts, the cost reported and the cost eviction works from stop agreeing. State that rule once and have these four operations share it. Results, eviction order and locking must stay as they are.

Four operations walk the cache folder and apply the same filter. `trimLocked` writes it in the negative, skipping anything that is not a regular file or has the extension ".tmp", while `removeAllExcept`, `totalCost` and `totalCount` write it in the positive. The two forms are equivalent today, but nothing keeps them so. The header promises that the limit is counted as `totalCost` counts, so the scan in `trimLocked` and the one in `totalCost` have to agree on which files are entries. If a second kind of working file appeared and only some loops learned to skip it, the limit and the reported total would diverge without any error.

I put the walk and the filter into one member of `Files`, `eachEntryLocked`, which hands each matching `directory_entry` to a callable. It belongs there because `trimLocked` is a member of `Files` and the `DiskCache` methods already reach the folder through `files_`. The `Locked` suffix follows the existing convention: the caller holds `mu`, as the three `DiskCache` methods do by taking the lock before they scan. Returning a vector of entries would also work, but `totalCost` and `totalCount` would then build a list just to add up or count it. A bare predicate would share the condition but leave the iterator and its `error_code` repeated. A template parameter suffices for the callable, since the helper is used only inside this source file.

The callable must not change the folder while the iterator is open. `removeAllExcept` therefore still collects paths into `gone` and removes them after the walk, and `trimLocked` still gathers its `entries` before it evicts anything. `trimLocked` also keeps its own `ec`, because `last_write_time` and the later removals use it. The helper has a separate one for opening the folder and checking the file type. As before, a folder that cannot be opened gives an empty walk, so `totalCost` and `totalCount` return 0.

Take a folder with one entry occupying 4096 bytes on disk, another occupying 8192, a leftover ".tmp" file and a subdirectory. The present loops give a `totalCost` of 12288 and a `totalCount` of 2, and a scan in `trimLocked` sets `held` to 12288. With the shared walk the same two files reach each callable, so the three numbers are identical. If `removeAllExcept` is given only the key of the first entry, `gone` holds just the path of the second, both before and after, and the ".tmp" file and the subdirectory stay.

Since behaviour is meant to stay put, the existing cache tests should pass unchanged. A useful extra test would place a ".tmp" file and a subdirectory beside real entries, then check that `totalCost` and `totalCount` ignore them and that `removeAllExcept` leaves them alone. It could also set a limit equal to the cost of the real entries and check that nothing is evicted, which pins the agreement between eviction and `totalCost`.

@@ -103,6 +103,15 @@
     trimLocked();
   }
 
+  // Calls visit with the directory entry of each cache entry: the regular files of the folder,
+  // without the ".tmp" files of unfinished writes. visit must not add or remove files.
+  template <typename Visit>
+  void eachEntryLocked(Visit visit) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file(ec) && e.path().extension() != ".tmp") visit(e);
+  }
+
   // Past the limit, the least recently used entries go (a write or a read is a use: both set
   // the file's time) until the rest fits.
   void trimLocked() {
@@ -116,12 +125,11 @@
     std::vector<Entry> entries;
     std::int64_t total = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (!e.is_regular_file(ec) || e.path().extension() == ".tmp") continue;
+    eachEntryLocked([&](const fs::directory_entry& e) {
       const auto size = diskBytes(e.path());
       entries.push_back({e.path(), e.last_write_time(ec), size});
       total += size;
-    }
+    });
     // The scanned total replaces held, which corrects any drift from files changed outside this
     // cache.
     held = total;
@@ -267,31 +275,26 @@
   // Keys are turned into file names so they can be compared with directory entries.
   for (const auto& key : keys) kept.insert(files_->pathForKey(key).filename().string());
   std::lock_guard lock(files_->mu);
-  std::error_code ec;
   // Paths are collected first and removed after the scan, so the directory is not changed while it
   // is being iterated.
   std::vector<fs::path> gone;
-  for (const auto& e : fs::directory_iterator(files_->folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() != ".tmp" && !kept.count(e.path().filename().string()))
-      gone.push_back(e.path());
+  files_->eachEntryLocked([&](const fs::directory_entry& e) {
+    if (!kept.count(e.path().filename().string())) gone.push_back(e.path());
+  });
   for (const auto& path : gone) files_->removeLocked(path);
 }
 
 std::int64_t DiskCache::totalCost() const {
   std::lock_guard lock(files_->mu);
   std::int64_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(files_->folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() != ".tmp") total += diskBytes(e.path());
+  files_->eachEntryLocked([&](const fs::directory_entry& e) { total += diskBytes(e.path()); });
   return total;
 }
 
 std::int64_t DiskCache::totalCount() const {
   std::lock_guard lock(files_->mu);
   std::int64_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(files_->folder, ec))
-    if (e.is_regular_file(ec) && e.path().extension() != ".tmp") ++n;
+  files_->eachEntryLocked([&](const fs::directory_entry&) { ++n; });
   return n;
 }
 
